The time-zone rule file tool can only write. Someone who keeps its output in a folder cannot ask whether those files still match what the tool would produce; running it overwrites them instead. Please add a `--check` option before the output folder. With it, the tool must create and write nothing, name on stderr every expected rule file that is missing, unreadable or different, and exit with 1 if there are any, or 0 if all match. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain runs must keep writing files as today.

At present the program has one mode. It accepts exactly one argument, takes it as the output folder, calls `create_directories` on it, and then opens each rule file with `std::ios::binary | std::ios::trunc` and writes the encoded record. The truncating open destroys whatever the file held before, so the tool itself can never tell whether a folder was already correct. A folder with a stale record and a folder that is fully up to date look the same after a run.

The knowledge needed for a comparison already exists inside the loop. By the time the `std::ofstream` is opened, `name` is complete, including the year suffix when `firstYear` is not 0, and `bytes` holds the exact record from `platform::EncodeTimeZoneRecord`. A check therefore belongs at that point: it takes the same path and the same bytes, and compares instead of writing. One alternative is to generate into a temporary folder and compare the two folders from a script, but that needs extra tooling around the program and leaves a folder to clean up. Branching right before the open keeps a single source for names and contents, so the two modes cannot drift apart.

The comparison goes into a small helper, `FindProblem`, which returns `nullptr` for a matching file and otherwise a short text for the message. It reads into a `platform::TimeZoneRecordBytes`, whose size is 172, and the header defines that type as a `std::array`, so `==` compares the contents directly. Equal leading bytes are not sufficient, though. The helper also requires that `gcount()` equals the full record size and that `peek()` then reports end of file. A file of 100 bytes fails the first condition, and a correct record followed by one stray byte fails the second.

The check should go through the whole set before it gives up. The write path stops at the first file it cannot write, which is reasonable because a failed write probably means a problem with the folder itself. For a check, a complete list is more useful, so I count the problems, continue the loop, and decide the exit status at the end. A closing line on stderr gives the count and says that a run without `--check` rewrites the files.

Argument handling needs some care. If `--check` were recognised only when there are three entries in `argv`, then `make_timezone_files --check` would fall through to the old path and create a folder called `--check`, which is what it does today. Somebody who forgets the folder would get files in a strange place instead of an error. I therefore look at `argv[1]` first and let it decide whether `argc` must be 3 or 2. The cost is that a folder with exactly that name now has to be given as `./--check`, which I find acceptable.

Checking must not touch the disk, so `create_directories` has to be skipped as well. If the folder does not exist, each expected file simply fails to open and is reported as missing or unreadable, and the status is 1. I do not report additional files in the folder, because the tool does not delete such files when it writes either, and they may be rules that someone added on purpose.

As an example, take a folder `out` in which the file for a rule set with `firstYear` 2007 has one changed byte. Today `make_timezone_files --check out` prints the usage line and returns 2, while `make_timezone_files out` silently replaces the file. With the new mode, the first command prints the path of the file ending in ` [2007]` followed by "differs from the generated record", returns 1 and leaves the byte as it is. The second command still replaces the file.

A test should write a folder, check it and expect 0. It should then alter one byte, cut a file short, append a byte and delete a file, and expect status 1 with the affected path on stderr each time. It should also confirm that checking a folder that does not exist leaves it absent, and that `--check` alone returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the rule files of the "TimeZone" folder: one 172-byte time-zone record per file, named
 // after the zone, with "[year]" for a rule set that starts in that year.
-// Usage: make_timezone_files <output folder>
+// Usage: make_timezone_files [--check] <output folder>
+// With --check nothing is written: the files already in the folder are compared with the records
+// that would be written, and the exit status is 1 if any of them is missing or different.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +50,37 @@
     return st;
 }
 
+// What is wrong with the rule file at path, which should hold exactly the expected record;
+// nullptr if it does.
+const char* FindProblem(const std::filesystem::path& path, const platform::TimeZoneRecordBytes& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "missing or unreadable";
+    platform::TimeZoneRecordBytes actual{};
+    const auto size = static_cast<std::streamsize>(actual.size());
+    in.read(reinterpret_cast<char*>(actual.data()), size);
+    const bool sameSize = in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+    if (!sameSize || actual != expected)
+        return "differs from the generated record";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    int problems = 0;
     for (const Zone& zone : kZones) {
         for (const RuleSet& rules : kUsRules) {
             platform::TIME_ZONE_INFORMATION info;
@@ -73,6 +95,13 @@
             if (rules.firstYear != 0)
                 name += " [" + std::to_string(rules.firstYear) + "]";
             const auto bytes = platform::EncodeTimeZoneRecord(info);
+            if (check) {
+                if (const char* problem = FindProblem(folder / name, bytes)) {
+                    std::fprintf(stderr, "%s: %s\n", (folder / name).c_str(), problem);
+                    ++problems;
+                }
+                continue;
+            }
             std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             if (!out) {
@@ -81,5 +110,9 @@
             }
         }
     }
+    if (problems != 0) {
+        std::fprintf(stderr, "%d rule file(s) not up to date; run without --check to rewrite\n", problems);
+        return 1;
+    }
     return 0;
 }
